The support benchmark only times the whole job, overhang detection and support generation together. When a figure changes, it does not show which of the two stages is responsible.

Please add cases that time support generation by itself, starting from overhang points that are already found. They should cover the same sizes, both mesh shapes and both query modes. A failed run in these cases must show up as an error, not as a very short time. The existing cases must keep their names, timed work and counters, and the documented filter `Indexed/1000000` must not select the new ones.

The timed loop in `run` makes one call, `generateSupportsForModel`, and that call lifts the model, finds its overhangs and generates its supports. Each case therefore yields one wall-clock figure for both stages. If `Indexed/1000000` becomes slower, the figure cannot say whether detection or generation is the cause. The counters do not help either: `overhangs` and `parts` are result sizes, not times.

The supports library already has an entry point that separates the stages. `regenerateSupportsForModel` takes a model's stored overhang points and stored parameters and generates the supports again, leaving the model and its points where they are. Timing that call gives generation without detection. Comparing it with the full job on the same mesh and in the same mode gives a fair estimate of what detection costs, with the small cost of lifting the model counted on the detection side.

I considered starting and stopping a timer between the two stages of the full job. That would need a hook inside `generateSupportsForModel`, and a benchmark should not force one into the library. The other direction, calling the detection on its own, would also tie this file to internals of the job. Regeneration is a public function with a clear contract and a real use, namely opening a saved project, so its time is worth having for its own sake too.

The points have to come from somewhere. I run the full job once before the timed loop, on a model I call `source`, and always in `QueryMode::Indexed`. `MeshQuery` promises identical answers in both modes, so the points are the same whichever mode the case then measures. Using the indexed mode keeps the untimed preparation of a reference case from taking as long as the plain scans would.

Calling regeneration on `source` directly would be simpler, but it would measure the wrong thing. After the full job, its points may hold computed tips, nails or links, and the model may hold generator state with the virtual nail grid. Some of that work could then be skipped on the second run. `deepCopy` is no better for this purpose, because it clones the generator state and copies the generated supports as well.

So each iteration builds a fresh model that resembles one read from a project. It takes the vertices and faces from `source`, which are already lifted, then the stored parameters, then a copy of every point made by `cloneOverhang`. That method is documented not to copy the support path and to leave `isComputed()` false. The fresh `Model` starts without generator state, so the timed call begins from the stored points and nothing else.

Taking the geometry from `source` and not from the cached `mesh` matters. The job moves the model vertically before it looks for overhangs, so the points lie on the lifted surface, and regeneration leaves the model where it is. With the unlifted vertices, the points would float above or sink below the surface whenever the lift is not zero, and the columns would be computed against the wrong geometry.

Building a model is now needed in three spots, so I move the six lines that copy the arrays, set the indexed flag and compute normals and bounds into `makeModel`. `run` calls it between `PauseTiming` and `ResumeTiming`, exactly where the six lines stand today, so its timed part does not change. The three size counters move into `setSizeCounters` for the same reason, with the same names and values.

Peak memory needs separate treatment. `peak_MB` comes from the maximum resident set of the process, which only ever grows. A regeneration case has already run the whole job during its preparation, so its peak would include detection and a complete set of supports even when it is the only case in the process. That number would look like a generation figure without being one, so the new cases leave `peak_MB` out, and the header comment says why. The full cases still report it.

The names need care because the filter is a regular expression that matches anywhere in the case name. A name such as `RegenerateIndexed` followed by the size would contain `Indexed/1000000`, so the documented command would run two cases in one process and spoil the per-case peak. With the word at the end, `IndexedRegenerate/1000000` does not contain that text. A broad filter such as `Indexed` does pick up the new cases, just as it already picks up `IndexedPlate`. I register the new cases after the existing four, so in a run of the whole suite in the default order they cannot raise the peak that the earlier cases report.

A failed job needs explicit handling here. `SupportJobResult` starts with `ok` false and both counts at 0, and a refused job returns before doing any real work. Without a check, a failed preparation would leave the loop to time a model without points, which gets no supports, and the result would look excellent. The new function therefore passes the job's error text to `SkipWithError` and returns if preparation fails, and does the same with its own message if no points were found. If the regeneration itself fails, it reports the error and breaks out of the loop, which is how the library expects a range-based loop to end after an error. I leave the full cases without such a check, since how they report is not part of this request.

Take the size argument 10000 with the bumpy torus in indexed mode. Today the only case for it is `Indexed/10000`, which reports one time for both stages along with `faces`, `overhangs`, `parts` and `peak_MB`. With the new lines that case reports the same set, and `IndexedRegenerate/10000` adds a second time on the same triangles with `faces`, `overhangs` and `parts`. For a contrasting input, suppose the profile had a support gap of 0. The job would refuse it, and `IndexedRegenerate/10000` would be marked as failed with that text before any iteration starts, so no time would appear for it.

The new cases use the same `SUPPORT_SIZES` settings as the others: three sizes, one iteration, milliseconds and real time. Their loop also has the same shape as the one in `run`, with the model built while timing is paused and released when the body ends. The two figures therefore carry the same kind of overhead, which makes the comparison reasonable. With a single iteration it is still one sample, so a small difference between the two times should be read with caution.

To check this, I would build the target and run the smallest size first. The `overhangs` counter should be the same for `Indexed/10000` and `IndexedRegenerate/10000`, and the same again for the reference and plate pairs, because regeneration keeps the points it is given. `parts` should probably agree within each pair too, since the points, parameters and lifted geometry are the same, but that is worth confirming by looking at the output. Listing the cases with the filter `Indexed/1000000` should show exactly one.

@@ -3,6 +3,10 @@
 //
 // Peak memory is the process's maximum resident set (getrusage); run one case per process for a
 // per-case figure, e.g. --benchmark_filter='Indexed/1000000'.
+//
+// The Regenerate cases time the support generation alone, from overhang points found beforehand
+// outside the timed part; set against the full job they tell what the detection costs. They report
+// no peak memory, because finding the points runs the full job in the same process.
 
 #include "supports/SupportJob.h"
 #include "supports/SupportProfiles.h"
@@ -149,6 +153,27 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// A fresh model of the given arrays with its normals and bounds; it has no overhang points,
+// supports or generator state.
+std::shared_ptr<Model> makeModel(const std::vector<Vec3f> &vertices, const std::vector<Face> &faces)
+{
+    auto model = std::make_shared<Model>();
+    model->vertices() = vertices;
+    model->faces() = faces;
+    model->setIndexed(true);
+    model->computeFaceNormals();
+    model->recomputeBounds();
+    return model;
+}
+
+// The counters every case reports: the size of the mesh and of the result.
+void setSizeCounters(benchmark::State &state, const MeshData &mesh, const SupportJobResult &result)
+{
+    state.counters["faces"] = static_cast<double>(mesh.faces.size());
+    state.counters["overhangs"] = result.overhangs;
+    state.counters["parts"] = result.supportParts;
+}
+
 void run(benchmark::State &state, QueryMode mode, bool plate)
 {
     // Both modes of the same size and shape share one cached mesh, so Reference and Indexed work
@@ -160,23 +185,54 @@
         // Copying the mesh into a fresh model and computing its normals and bounds is kept out of
         // the timed part; only generateSupportsForModel is measured.
         state.PauseTiming();
-        auto model = std::make_shared<Model>();
-        model->vertices() = mesh.vertices;
-        model->faces() = mesh.faces;
-        model->setIndexed(true);
-        model->computeFaceNormals();
-        model->recomputeBounds();
+        auto model = makeModel(mesh.vertices, mesh.faces);
         state.ResumeTiming();
         result = generateSupportsForModel(*model, params, nullptr, mode);
         benchmark::DoNotOptimize(result);
     }
     // The counters come from the last iteration, the only one with Iterations(1).
-    state.counters["faces"] = static_cast<double>(mesh.faces.size());
-    state.counters["overhangs"] = result.overhangs;
-    state.counters["parts"] = result.supportParts;
+    setSizeCounters(state, mesh, result);
     state.counters["peak_MB"] = peakMegabytes();
 }
 
+// Support generation without the detection: the full job runs once untimed to lift the model and
+// find its points, then the timed part generates the supports again from those points.
+void runRegenerate(benchmark::State &state, QueryMode mode, bool plate)
+{
+    const MeshData &mesh = meshFor(static_cast<int>(state.range(0)), plate);
+    // Both modes find the same points, so the indexed one prepares them whatever is measured.
+    const auto source = makeModel(mesh.vertices, mesh.faces);
+    SupportJobResult result =
+        generateSupportsForModel(*source, mediumProfile(), nullptr, QueryMode::Indexed);
+    if (!result.ok) {
+        state.SkipWithError(qPrintable(result.error));
+        return;
+    }
+    if (source->overhangs().empty()) {
+        state.SkipWithError("no overhang points to generate supports from");
+        return;
+    }
+    for (auto _ : state) {
+        // The model is set up as if read from a project: lifted geometry, stored parameters and
+        // points. The cloned points carry no support path and the fresh model no generator state,
+        // so nothing computed by the untimed job is reused.
+        state.PauseTiming();
+        auto model = makeModel(source->vertices(), source->faces());
+        model->supportParameters() = source->supportParameters();
+        model->overhangs().reserve(source->overhangs().size());
+        for (const auto &overhang : source->overhangs())
+            model->overhangs().push_back(overhang->cloneOverhang());
+        state.ResumeTiming();
+        result = regenerateSupportsForModel(*model, nullptr, mode);
+        benchmark::DoNotOptimize(result);
+        if (!result.ok) {
+            state.SkipWithError(qPrintable(result.error));
+            break;
+        }
+    }
+    setSizeCounters(state, mesh, result);
+}
+
 void Indexed(benchmark::State &state)
 {
     run(state, QueryMode::Indexed, false);
@@ -195,6 +251,28 @@
 void ReferencePlate(benchmark::State &state)
 {
     run(state, QueryMode::Reference, true);
+}
+
+// The word Regenerate comes last so that a filter such as 'Indexed/1000000' still selects the full
+// job only.
+void IndexedRegenerate(benchmark::State &state)
+{
+    runRegenerate(state, QueryMode::Indexed, false);
+}
+
+void ReferenceRegenerate(benchmark::State &state)
+{
+    runRegenerate(state, QueryMode::Reference, false);
+}
+
+void IndexedPlateRegenerate(benchmark::State &state)
+{
+    runRegenerate(state, QueryMode::Indexed, true);
+}
+
+void ReferencePlateRegenerate(benchmark::State &state)
+{
+    runRegenerate(state, QueryMode::Reference, true);
 }
 
 } // namespace
@@ -212,5 +290,9 @@
 BENCHMARK(Reference)->SUPPORT_SIZES;
 BENCHMARK(IndexedPlate)->SUPPORT_SIZES;
 BENCHMARK(ReferencePlate)->SUPPORT_SIZES;
+BENCHMARK(IndexedRegenerate)->SUPPORT_SIZES;
+BENCHMARK(ReferenceRegenerate)->SUPPORT_SIZES;
+BENCHMARK(IndexedPlateRegenerate)->SUPPORT_SIZES;
+BENCHMARK(ReferencePlateRegenerate)->SUPPORT_SIZES;
 
 BENCHMARK_MAIN();
